When the go-to-folder sheet is resized while a folder preview is on screen, the balloon stays where it was first placed, so it ends up over the list or pointing at nothing. A visible preview balloon should stay beside the selected row as the sheet's size changes, without loading the picture again. If resizing leaves that row outside the list's visible area, the balloon should disappear.

ShowBalloon works out a target rectangle once, from the list's screen position and width and the row's position and height, and hands it to SetPoint. resizeEvent then applies the anchors and refits the columns, but does nothing with previewBallon_. The balloon is a separate window without a parent, so Qt does not move it along with the list, and its position goes stale as soon as the list's geometry changes.

Take the values from the existing comment: a list at x 420, 417 wide, with its row at y 340 and 18 high, gives the target 420, 340, 417, 18. The list's right edge is at 837, and a balloon on that side points there. If a resize makes the list 617 wide, the right edge moves to 1037, but today the balloon still points at 837, now 200 pixels inside the list's area. With the new lines, resizeEvent computes 420, 340, 617, 18 and passes it to SetPoint, which again picks the better side because autoSide stays true.

The obvious shortcut is to call ShowBalloon from resizeEvent, but that makes a new KavioFile and calls ShowPreview, which clears the picture and queues another load for every resize step of a drag. I only need the geometry, so I move that calculation into a file-local function, RowTarget, that both callers use. The selected row comes from the list itself, which allows one selected row, so the sheet needs no new member to remember it. The placement has to follow Apply and FitColumns, because the list only has its new width by then.

A few states need care. A balloon that has already hidden itself must not come back because of a resize. SetPoint does not show a window, but I return early when the balloon is not visible anyway, which also avoids restarting its timer for nothing. With no selected row I leave the balloon alone, since ClearPreview deals with an emptied selection. A row can also fall outside the viewport: with a row at viewport y 90, 18 high, and a viewport shrunk to 60, the two rectangles do not intersect, so I call ExecHide. At a viewport height of 95 the row is still partly in view, and the balloon is placed beside it. After ExecHide the balloon object survives, and the next ShowPreview shows it again; enlarging the sheet alone does not. One effect is worth knowing: SetPoint restarts the self-hide period, so a visible balloon stays up for a full period after the last resize step.

A test should show the sheet, select a row, widen the sheet, and check that PDirection of the balloon matches the list's new edge while PreviewTarget is still the same object. A second case should shrink the list until the selected row is out of view and expect the balloon to be hidden but PreviewBallon still non-null. A third should hide the balloon first, resize, and expect it to stay hidden.

@@ -85,6 +85,26 @@
     controller_.reset();
 }
 
+namespace {
+
+// The screen rectangle the balloon is placed beside, for a row of the list as it lies now.
+Coordinates::sRect RowTarget(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QRect rowRect = list->visualItemRect(row);
+    const QPoint listTopLeft = list->mapToGlobal(QPoint(0, 0));
+    const QPoint rowTopLeft = list->viewport()->mapToGlobal(rowRect.topLeft());
+    // The target has the full width of the list but only the height of the row: a list at x 420,
+    // 417 wide, with the row at y 340, 18 high, gives 420, 340, 417, 18. The row's rectangle is in
+    // viewport coordinates, hence the viewport's mapToGlobal.
+    Coordinates::sRect target;
+    target.x = listTopLeft.x();
+    target.y = rowTopLeft.y();
+    target.w = list->width();
+    target.h = rowRect.height();
+    return target;
+}
+
+} // namespace
+
 void WinHisSearchSheet::ShowBalloon(const FolderItem& item, QTreeWidgetItem* row) {
     // The object is made from the facts the row's search saw: the balloon's
     // preview asks the disk on its own worker.
@@ -92,18 +112,7 @@
     // One balloon serves all rows. The QPointer turns null when the balloon is deleted elsewhere,
     // and the next preview then makes a new one.
     if (!previewBallon_) previewBallon_ = new BallonViewer();
-    const QRect rowRect = listBox1_->visualItemRect(row);
-    const QPoint listTopLeft = listBox1_->mapToGlobal(QPoint(0, 0));
-    const QPoint rowTopLeft = listBox1_->viewport()->mapToGlobal(rowRect.topLeft());
-    // The target has the full width of the list but only the height of the row: a list at x 420,
-    // 417 wide, with the row at y 340, 18 high, gives 420, 340, 417, 18. The row's rectangle is in
-    // viewport coordinates, hence the viewport's mapToGlobal.
-    Coordinates::sRect target;
-    target.x = listTopLeft.x();
-    target.y = rowTopLeft.y();
-    target.w = listBox1_->width();
-    target.h = rowRect.height();
-    previewBallon_->SetPoint(target, true);
+    previewBallon_->SetPoint(RowTarget(listBox1_, row), true);
     previewBallon_->ShowPreview(file);
 }
 
@@ -132,6 +141,15 @@
     QDialog::resizeEvent(event);
     anchors_.Apply(size());
     HisSearchWidgets::FitColumns(listBox1_, kSheetNameShare);
+    // A balloon on the screen follows its row; one that hid itself stays hidden. Only its place
+    // changes here, the picture is not loaded again.
+    if (!previewBallon_ || !previewBallon_->isVisible()) return;
+    const QTreeWidgetItem* row = listBox1_->selectedItems().value(0);
+    if (!row) return;
+    if (listBox1_->viewport()->rect().intersects(listBox1_->visualItemRect(row)))
+        previewBallon_->SetPoint(RowTarget(listBox1_, row), true);
+    else
+        previewBallon_->ExecHide(); // the row is out of sight: nothing to point at
 }
 
 } // namespace kavio
